The tables of texts are only run through tryParseInteger, so parseInteger could drift to accepting or refusing different texts unnoticed. Hold parseInteger to every table case too: the same value where one is expected, and a GameError where the text must be refused.

AcceptsOrRefusesAsTheRulesSay takes each ParseCase and compares tryParseInteger(c.text) with c.expected, and that is all it does with the case. The header promises that parseInteger behaves as tryParseInteger does, except that a failure throws GameError. The table body never exercises that promise, so a parseInteger that treated spaces, prefixes or limits differently would pass it.

The tables already carry what is needed, because c.expected is either a value or empty. I therefore want a second TEST_P on the IntegerParse fixture instead of a separate list of texts for parseInteger, which would have to be kept in step by hand. A separate body is also better than more checks in the existing one: a failure then says by its test name which of the two functions broke the rule. Comparing parseInteger with the result of tryParseInteger would be weaker, since both could be wrong together, so I compare with c.expected directly.

Take the text "  42" with expected value 42. Today the body checks only that tryParseInteger gives 42; with the new body parseInteger must return 42 as well. For "2147483648", which is one above the 32-bit limit and has an empty expected value, today's check is that tryParseInteger returns nothing. The new body also requires parseInteger to throw GameError, so returning a wrapped value or throwing some unrelated exception type fails.

The branch on c.expected matters, because dereferencing an empty optional would be undefined behaviour. c.text converts to std::string_view with its full length, so a text with an embedded NUL reaches parseInteger whole. I check only the exception type here, since the opening comment already assigns the quoting of the text to the parseInteger check. That comment also says the three tables share one test body, which stops being true, so it has to describe both bodies and keep the quoting check as a separate point.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through tryParseInteger, which answers with a 32-bit value or nothing, and
- * then checks parseInteger, which throws a GameError quoting the text. The three tables share one
- * test body and differ only in the rule they cover. The last tests check formatInteger, alone and
- * fed back into parseInteger.
+ * through parseInteger, which throws a GameError where the other answers nothing. The three tables
+ * share both test bodies and differ only in the rule they cover. A separate test checks that the
+ * GameError quotes the text. The last tests check formatInteger, alone and fed back into
+ * parseInteger.
  */
 #include "game/game_error.h"
 #include "game/integer_text.h"
@@ -32,6 +33,17 @@
 TEST_P(IntegerParse, AcceptsOrRefusesAsTheRulesSay) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(tryParseInteger(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// Compared with the table and not with tryParseInteger, so that a fault shared by the two functions
+// cannot hide here.
+TEST_P(IntegerParse, ThrowingFormFollowsTheSameRules) {
+    const ParseCase& c = GetParam();
+    if (c.expected.has_value()) {
+        EXPECT_EQ(parseInteger(c.text), *c.expected) << "text: '" << c.text << "'";
+    } else {
+        EXPECT_THROW(parseInteger(c.text), GameError) << "text: '" << c.text << "'";
+    }
 }
 
 // Leading spaces and any number of leading zeros are accepted, and the range ends exactly at the
